Scroll views should work when the content hangs under a scaled node, for example one used for zooming, instead of directly under the viewport. Today the pointer's movement and the bounds correction are applied to the content's anchored position as if it shared the viewport's units. At a parent scale of 2, the content runs ahead of the finger, and the clamped and elastic corrections miss the bound. Dragging should follow the pointer, and clamping, the rubber band and the spring back should meet the visible bounds at such scales. OutOfBounds stays in viewport units, and content placed directly under the viewport behaves as before.

The root of the problem is that two coordinate frames are treated as one. The content's anchored position counts in the frame of its parent, while Offset compares two boxes in the view's frame and the pointer arrives through View().ScreenToLocal, so it is in the view's frame too. OnDrag adds the pointer's movement straight to the anchored position, and both OnDrag and Step add the answer of Offset to it as well. That is right only while one unit of the parent covers one unit of the view.

The assumption holds when the content is a direct child of the viewport, and also when an unscaled node stands between them. It breaks as soon as that node carries a scale, which is the natural way to zoom a map or a board inside a scroll view. The content's own scale is not the issue, because it does not change what a unit of the anchored position means.

A plain drag shows it first. With a parent at scale 2 and the content well inside its bounds, a pointer movement of 30 view units adds 30 to the position today, and the content travels 60 units in the view. The finger and the content drift apart by the length of the drag. Under the new lines the movement is divided by 2, the position gains 15, and the content travels the same 30 units as the finger.

Clamped movement is worse, because it can fail to settle. Take content that exactly fills the view and sits 40 units short of the top. Offset answers 40, Step adds 40 to the position, and at scale 2 the content moves 80, so it now lies 40 too far the other way. The next step answers -40 and moves it back, and this repeats on every step. With the correction converted, the position gains 20, the content moves 40, and the gap is closed.

The rubber band has a subtler fault. Suppose the view is 400 high, the content rests at its bottom bound at position 0, the parent's scale is 2, and the pointer pulls 100 up. On the first event the present lines get an offset of -100, for which RubberDelta gives about -48.35, so the position becomes about 48.35 and the content shows about 96.7 past the bound. Damping has almost vanished.

A second event at the same pointer place then gives a different result. The pending move is about 51.65 in position units, but it is added to a box that really stands 96.7 past the bound, so the offset comes out near -148.35 and the position lands at about 19.4. The content therefore jumps while the finger is still. With the conversion, the first event puts the position at about 24.18, which shows as 48.35 in the view. The second event passes a move of 51.65 view units, arrives at the same offset of -100, and leaves the content in place.

I have to choose which frame Offset speaks. Making it answer in position units would save some conversions, but OutOfBounds is documented in viewport units and is read that way elsewhere: a unit test compares it with the shown overstretch to within 0.01, and a screen tour takes less than 0.5 as being at rest. So Offset stays in the view's frame for both its argument and its answer, and the callers that hold an anchored position convert. The comment above it has to say so, because it currently speaks of what to add to the position.

The conversion needs one factor for each axis, namely how many view units a unit of the position covers. I could transform the points (0, 0) and (1, 0) through world space and subtract them, but with large translations that loses digits in single precision. Sending the axis directions through the two world matrices with MultiplyVector leaves translation out altogether, and the ratio of the resulting lengths is the factor. A scale shared by both frames, such as that of a popup which contains the whole scroll view, cancels out.

A mirrored parent also needs thought, since a scale of -1 makes a positive position step go the other way in the view. Lengths alone would lose that, so the factor takes a negative sign when the two steps point in opposite directions. A parent turned by an arbitrary angle is a different matter, because each position axis then affects both view axes. I leave that out: a factor per axis cannot express it, and the horizontal and vertical switches would need a new meaning.

The factor is also used as a divisor, so it must not be zero. When either frame is scaled to nothing, for instance at the start of an opening animation, one of the lengths is 0 and the helper answers 1. That is the same as today's arithmetic, and it avoids writing infinities into the anchored position, from which the content would not recover.

The common arrangement should not change even in its last digit. When the content's parent is the view's own object, the factor is 1 without touching a matrix, and multiplying or dividing by 1 is exact. In the other case I refresh the content's layout before reading the parent's matrix, since the canvas may not yet have placed and scaled the chain above it.

In Step I compute the factor inside the branch that moves the content, so a still screen does no extra work. With Unrestricted movement there are no bounds to convert for, and View() can add a rect node to the object when it finds none, so I take a factor of 1 there rather than cause that as a side effect. OnDrag has already asked for the view by then, and it needs the real factor in every movement type, because following the pointer does not depend on bounds.

The velocity stays in units of the anchored position, since SpringTowards works on p and v together and the target is now p plus the converted offset. The cut-off of 1 therefore still counts in those units, which at scale 2 is 2 view units per second. That seems acceptable. The release speed is probably measured from the anchored position as well, which would match, but this still has to be checked. If the scale changes during a drag, the whole pointer movement is converted with the scale at that event, so a simultaneous zoom can shift the content under the finger.

Tests should place the content under a node of scale 2 inside the viewport. A drag of 30 inside the bounds should move the anchored position by 15. A repeated drag event at the same pointer place should leave an elastic overstretch unchanged, with OutOfBounds near 48.35 in size for a pull of 100 in a view of 400. A clamped gap should close in one step and stay closed on the next. One case at scale 0.5 and one with the content directly under the viewport would cover the other direction and the unchanged behaviour.

@@ -2,7 +2,10 @@
  * The drag handlers and the late pass share one state: OnDrag places the content straight from the
  * pointer, while Step measures the speed of that movement and, once the drag is over, coasts with
  * it or springs the content back. Both check a proposed move with Offset, which compares the
- * content's box with the view's, both in the view's frame, and answers the correction to add.
+ * content's box with the view's, both in the view's frame, and answers the correction in that frame.
+ * The anchored position counts in the frame of the content's parent, called the holder here. The
+ * holder may be scaled against the view, for zooming say, so both convert by HolderScale: the move
+ * on its way into Offset and the correction on its way out.
  * OnBeginDrag has to succeed before OnDrag does anything, because it records the two start points.
  * The velocity outlives OnEndDrag, which is what allows coasting.
  */
@@ -52,6 +55,40 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How many times `unit` fits into `step`, both directions in world space; negative when they point
+// opposite ways, as under a mirrored holder.
+float StepRatio(Vec3 step, Vec3 unit) {
+    const float stepLength = step.Length();
+    const float unitLength = unit.Length();
+    // A frame scaled to nothing gives no usable ratio. The answer is divided by, so it is never 0.
+    if (!(stepLength > 0) || !(unitLength > 0)) return 1;
+    const float ratio = stepLength / unitLength;
+    return Dot(step, unit) < 0 ? -ratio : ratio;
+}
+
+// How many view units one unit of the content's anchored position covers, on each axis: 1 when the
+// content hangs directly under the view, 2 when a holder of scale 2 stands between them. Scales that
+// view and holder share cancel out. A holder turned against the view is not untangled, since there
+// each axis of the position would move the content along both axes of the view.
+Vec2 HolderScale(const RectNode& view, const RectNode& content) {
+    const SceneObject* holder = content.Object().Parent();
+    if (holder == &view.Object()) return {1, 1};
+    // The canvas may still have to place and scale the chain above the content.
+    content.Refresh();
+    const Mat4 viewWorld = view.LocalToWorldMatrix();
+    const Mat4 holderWorld =
+        holder != nullptr ? holder->Transform().LocalToWorldMatrix() : Mat4::Identity();
+    // Directions rather than points, so that a far-off origin costs no precision.
+    const Vec3 right{1, 0, 0};
+    const Vec3 up{0, 1, 0};
+    return {StepRatio(holderWorld.MultiplyVector(right), viewWorld.MultiplyVector(right)),
+            StepRatio(holderWorld.MultiplyVector(up), viewWorld.MultiplyVector(up))};
+}
+
+// A movement of the anchored position as a movement in the view's frame, and back.
+Vec2 ToView(Vec2 move, Vec2 scale) { return {move.x * scale.x, move.y * scale.y}; }
+Vec2 ToHolder(Vec2 move, Vec2 scale) { return {move.x / scale.x, move.y / scale.y}; }
+
 }  // namespace
 
 // Despite being const, this can add a rect node to the object when no viewport is set and the
@@ -97,7 +134,9 @@
     return box;
 }
 
-// Answers what must be added to the position, after a move by delta, to close a gap at either end.
+// Answers how far the content must still travel, after a move by delta, to close a gap at either end.
+// Both delta and the answer count in the view's frame, which is what OutOfBounds promises; a caller
+// that works on the anchored position converts them with ToView and ToHolder.
 // With a view of 0..400 and a box of -700..300 the answer is 100. ContentBounds makes the box at
 // least view-sized, so both ends cannot gap at once.
 Vec2 ScrollView::Offset(Vec2 delta) const {
@@ -135,6 +174,11 @@
     }
     const Vec2 offset = Offset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+        // Unrestricted content has no bounds to convert for, and asking for the view could add a
+        // rect node to the object.
+        const Vec2 scale =
+            movementType == MovementType::Unrestricted ? Vec2{1, 1} : HolderScale(View(), *c);
+        const Vec2 correction = ToHolder(offset, scale);
         for (int axis = 0; axis < 2; ++axis) {
             if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
                 Axis(velocity_, axis) = 0;
@@ -144,8 +188,9 @@
             float& p = Axis(position, axis);
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
                 // The target is the position at the bound, worked out afresh each step from the
-                // remaining offset, while the velocity carries over between steps.
-                p = SpringTowards(p, p + Axis(offset, axis), v, elasticity, dt);
+                // remaining offset, while the velocity carries over between steps. Position, target
+                // and velocity all count in the holder's units.
+                p = SpringTowards(p, p + Axis(correction, axis), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // Raising to dt makes the decay independent of frame rate: at the default 0.12, a
@@ -159,7 +204,10 @@
         }
         // Runs before the new position is written, since Offset measures the content where it
         // still stands and needs the pending move as its delta.
-        if (movementType == MovementType::Clamped) position += Offset(position - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vec2 pending = ToView(position - c->AnchoredPosition(), scale);
+            position += ToHolder(Offset(pending), scale);
+        }
         c->SetAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
@@ -192,20 +240,24 @@
     if (!dragging_ || c == nullptr) return;
     Vec2 local;
     if (!View().ScreenToLocal(event.position, local)) return;
-    const Vec2 moved = local - pointerStart_;
+    // The pointer moves in the view's frame and the position in the holder's: under a holder of
+    // scale 2, a pointer movement of 30 is worth 15, and the content stays under the finger.
+    const Vec2 scale = HolderScale(View(), *c);
+    const Vec2 moved = ToHolder(local - pointerStart_, scale);
     Vec2 position = contentStart_;
     if (horizontal) position.x += moved.x;
     if (vertical) position.y += moved.y;
     // The wanted position is rebuilt from the drag's start, so damping does not build up from
     // event to event. Offset takes the move from where the content stands now, not from the start.
-    const Vec2 offset = Offset(position - c->AnchoredPosition());
-    position += offset;
+    const Vec2 offset = Offset(ToView(position - c->AnchoredPosition(), scale));
+    position += ToHolder(offset, scale);
     if (movementType == MovementType::Elastic) {
         const Box view = ViewBounds();
         // The position is already back at the bound here; subtracting the damped part lets it show
-        // past the bound again, on the side it was pulled to.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        // past the bound again, on the side it was pulled to. The damping is worked out in view
+        // units, so the same pull shows equally far at any scale of the holder.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y) / scale.y;
     }
     c->SetAnchoredPosition(position);
 }
